The zoom control gets the fit zoom wrong in two cases. When the fit percentage is below the slider's lowest step, choosing fit moves the slider to 5 %, but the control then reports that it is not at fit, so code that asks will treat the view as manually zoomed. When a computed percentage exceeds a step by mere rounding noise, such as 7.000000000000001, fit lands one step too high. Choosing fit should leave the control reporting fit in the first case, and rounding noise should not change the chosen step. Other fit percentages should keep their present steps.

The fit zoom is a step index, `fitIndex`, which `setFitScale` picks from a percentage. `setFit` moves the slider to that index and `isFit` compares the slider's value with it. Two details break this agreement: the slider cannot reach every index that `setFitScale` can store, and the search compares a computed double with whole percentages without any tolerance.

The first problem comes from the slider's minimum. The constructor calls `setMinimum(4)`, and the comment there says that index 4 is 5 %. `setFitScale` rejects only percentages of 1 or less and above 400, so a fit of 2, 3 or 4 % stores an index below 4. `setFit` passes that index on, and the slider clamps it to 4. `isFit` then compares 4 with the unclamped `fitIndex` and returns false.

With a fit of 3 %, the present loop stores index 2, because the low end of the table rises by one percent per index. `setFit` leaves the slider at 4, and `isFit` evaluates `4 == 2`. Once the comparison uses the nearest index that the slider can reach, the stored index is still 2, the slider still stops at 4, and `isFit` evaluates `4 == 4`. Such a fit is quite possible for a very large panorama in a small preview.

This matters because the zoomable workspace branches on `!zoom->isFit()`. It probably uses that answer to decide whether a view should keep following the fit or hold a zoom that the user chose. A control that denies being at fit right after fit was requested sends that branch the wrong way, and no further click on the fit button can correct it.

The second problem is in the search condition `stepTable.at(i - 1) < percent && percent <= stepTable.at(i)`. Fit percentages are probably computed as a ratio times 100, and such a product is not always exact in double arithmetic. For example, 0.07 * 100 gives 7.000000000000001. The present loop finds that this value is greater than 7 and at most 8, so it picks index 7, which is 8 %. The image is then shown a full step larger than the fit that was meant. With a small tolerance on the upper bound, the same input satisfies the condition at index 6, which is 7 %.

I considered clamping `fitIndex` inside `setFitScale`, which would also make `isFit` agree. However, `fitIndex` is readable through `fitIndexValue()`, and the class describes it as the step that holds the fit percentage. Storing 4 for a 3 % fit would change that result for callers. Lowering the slider's minimum would also remove the mismatch, but it would let users reach zoom levels that the control deliberately excludes. Keeping the stored index and clamping it where it is used avoids both side effects.

For the clamping I want one small helper, `reachableIndex`, which bounds an index by the slider's own `minimum()` and `maximum()`. Repeating the number 4 in `isFit` would work today, but it would silently go wrong if the minimum ever changed. `setFit` does not strictly need the helper, since the slider clamps anyway. I still use it there so that the target of the move and the value that `isFit` compares come from the same expression.

For the rounding I prefer a tolerance over rounding the percentage to a whole number. Rounding would send 61.5 to a neighbouring integer and would turn 7.4 into 7, although the rule is that the first step at or above the percentage wins. A tolerance of 1e-9 percent lies far above the error of one double multiplication in this range, and it is far too small to matter in pixels for any real image. A percentage such as 7.01 therefore still goes to 8 %, as it does now.

The search moves into a helper, `stepHolding`, which returns -1 when no step fits. Testing only the upper bound is enough: the steps ascend, so the first step that satisfies it is also the one whose predecessor was too small. Starting at index 1 after rejecting `percent <= 1` keeps the lower end as it is. The top needs no separate check, because a percentage that exceeds 400 by more than the tolerance passes through the whole loop and yields -1. One that exceeds 400 by rounding noise now gets the 400 % step instead of being refused.

Percentages that yield -1 are still stored in `fitScale` and still leave `fitIndex` untouched, which is the documented behaviour and not part of this problem. A NaN also keeps the previous index, because each comparison with it is false, both in the present loop and in the helper. I leave the private members alone, so both helpers can be local functions that take the table or the slider as an argument, and the class declaration stays the same.

One consequence of the clamped comparison deserves a mention. If the fit is 3 % and the user drags the slider to 5 % by hand, `isFit` will return true. That is consistent with the existing rule that any percentage falling into the fit step counts as fit, because 5 % is exactly what the fit button would show. For a fit index within the slider's range, `reachableIndex` returns the index itself, so the comparison gives the same answer as before.

A test should set a fit of 3, call `setFit`, and expect slider value 4, `fitIndexValue()` 2 and a true `isFit`. After one `incZoom`, `isFit` should be false. For the rounding, `0.07 * 100` should give index 6, while 7.01 should give 7. The examples 61.5 and 50 should still give 55 and 49. It is also worth checking that 0.5 and 500 keep the previous index, because the range check now lives in the search helper. The comments on the slider minimum and at the top need to describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Implements the zoom control. A table of percentages gives the meaning of each slider index;
  * slider moves become zoomChanged(percent / 100), and the label follows at once or 300 ms after
- * the last change. setFitScale maps the fit percentage onto an index, and the 100 %, fit, step and
- * wheel actions all go through moveTo. Tests can replace the modifier source that incDecZoom
- * reads.
+ * the last change. setFitScale maps the fit percentage onto the step that holds it, ignoring
+ * rounding noise, and isFit compares the slider with the nearest step it can reach for that fit.
+ * The 100 %, fit, step and wheel actions all go through moveTo. Tests can replace the modifier
+ * source that incDecZoom reads.
  */
 #include "widgets/zoomwidget.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How far, in percent, a computed fit may exceed a step and still belong to it. It covers the
+// rounding of a ratio times 100 (0.07 * 100 is slightly above 7) and is far below one pixel.
+constexpr double stepTolerance = 1e-9;
+
 std::function<Qt::KeyboardModifiers()>& modifiersSource()
 {
     static std::function<Qt::KeyboardModifiers()> source;
@@ -29,6 +34,26 @@
 Qt::KeyboardModifiers currentModifiers()
 {
     return modifiersSource() ? modifiersSource()() : QApplication::keyboardModifiers();
+}
+
+// The index of the first step at or above percent, or -1 when percent is outside the table. The
+// steps ascend, so testing the upper bound of each step is enough.
+int stepHolding(const QList<int>& steps, double percent)
+{
+    if (percent <= 1)
+        return -1;
+    for (int i = 1; i < steps.size(); ++i) {
+        // 61.5 lies between 60 and 62, so index 55 (62 %); 50 gives index 49 exactly.
+        if (percent <= steps.at(i) + stepTolerance)
+            return i;
+    }
+    return -1;
+}
+
+// The index at which the track stops when it is asked to move to index.
+int reachableIndex(const QSlider& track, int index)
+{
+    return qBound(track.minimum(), index, track.maximum());
 }
 
 } // namespace
@@ -57,7 +82,8 @@
     slider->setMinimumWidth(int(40 * s));
     slider->setFixedHeight(int(20 * s));
     slider->setRange(0, stepTable.size() - 1);
-    // The lowest index that can be reached is 4, which is 5 %.
+    // The lowest index that can be reached is 4, which is 5 %. fitIndex may lie below it; setFit
+    // and isFit then both use the lowest index.
     slider->setMinimum(4);
     index200 = stepTable.indexOf(200);
     index100 = stepTable.indexOf(100);
@@ -146,11 +172,16 @@
 
 void zoomWidget::set100() { moveTo(index100); }
 void zoomWidget::set200() { moveTo(index200); }
-void zoomWidget::setFit() { moveTo(fitIndex); }
+void zoomWidget::setFit() { moveTo(reachableIndex(*slider, fitIndex)); }
 void zoomWidget::incZoom() { moveTo(slider->value() + 1); }
 void zoomWidget::decZoom() { moveTo(slider->value() - 1); }
-// Compares indices, so any percentage that falls into the fit step counts as fit.
-bool zoomWidget::isFit() { return slider->value() == fitIndex; }
+
+bool zoomWidget::isFit()
+{
+    // Compares indices, so any percentage that falls into the fit step counts as fit. A fit step
+    // below the slider's minimum is shown at the minimum, so that position counts as fit too.
+    return slider->value() == reachableIndex(*slider, fitIndex);
+}
 
 void zoomWidget::incDecZoom(int dir, QPoint pos, int orientation)
 {
@@ -168,14 +199,7 @@
 {
     fitScale = percent;
     // Out-of-range percentages are stored but keep the previous fitIndex.
-    if (percent <= 1 || percent > 400)
-        return;
-    for (int i = 1; i < stepTable.size(); ++i) {
-        // The first step at or above the percentage wins: 61.5 lies between 60 and 62, so index 55
-        // (62 %); 50 gives index 49 exactly.
-        if (stepTable.at(i - 1) < percent && percent <= stepTable.at(i)) {
-            fitIndex = i;
-            return;
-        }
-    }
-}
+    const int index = stepHolding(stepTable, percent);
+    if (index >= 0)
+        fitIndex = index;
+}
